The screenshot program's text check accepts a tolerance, the number of pixels by which a text's ink may reach beyond its box, but the tests always run it at the default of 0. A tolerance that is ignored, or that silences too much, would go unnoticed. Please cover it: accents and descenders just outside their own widget should pass when the tolerance is large enough and still be reported when it is too small. Larger overflows should remain findings under a small tolerance, and keys and elided texts should be reported under a generous one. Existing cases must keep their expectations.

`checkTexts` takes three arguments: the root widget, the set of known keys and a `tolerance` that defaults to 0. Its header states the rule in one sentence: a run's ink must stay within `tolerance` pixels of its box. The loop in `findings` passes only the root and the key set that holds "settings.title", so each row of that table is judged at the default. The third argument is part of the interface, yet nothing here says what it should do.

That gap matters because a tolerance can fail in two opposite ways. If it were ignored, a caller that wants to forgive a pixel of overhang would still get the finding. If it were applied too broadly, it could hide a text that is really cut, or drop a kind of finding that has nothing to do with distance. Neither mistake changes the result at 0, so the present cases cannot catch them.

The cases therefore need to pin both sides. On the forgiving side, an accent that rises above the box and descenders that drop below it should produce no finding once the tolerance covers them. On the strict side, a text that runs far past its box should still be an `Overflow` under a tolerance of 2, and a key or an elided text should keep its own kind under a tolerance of 15, the pixel size of `lato15()`.

The first design question is how a row states its tolerance. A new column in `findings_data` is the obvious answer, but QtTest expects a value for every column in every row. All the existing rows would have to end in a 0 that says nothing about them, and the meaningful values would be hard to spot. I prefer an optional setting that a row mentions only when it matters.

The build function already receives the root widget, and `findings` already owns that same widget, so the root can carry the value. A small helper, `tolerate`, stores the number as a dynamic property, and `toleranceOf` reads it back. When the property was never set, `property` returns an invalid `QVariant`, whose `toDouble` is 0. That equals the declared default of `checkTexts`, so rows that do not call `tolerate` are checked exactly as today.

For the forgiving rows I reuse the words "Öffentliches Event" and "gjpq", drawn by `Painted`. The tolerance there is the font's whole pixel size, 15. An accent does not stand 15 pixels above the ascent of a 15-pixel font, nor does a descender hang that far below the baseline, so both rows expect an empty list. I choose this wide margin deliberately, because a tighter number would depend on the exact shape of the glyphs.

These widgets should also stand away from the edge of the root. At position (0, 0), ink above the widget is above the root as well, so two boxes would cut it at once. Moving the widget to (20, 20) leaves only its own box in question. I call `move` after `setParent`, because Qt documents that reparenting may put a widget at (0, 0) in its new parent, and a position set earlier could be lost.

The strict rows cover the three ways in which a text is cut: by its own height, by its parent and by the painter's own clip. `kLong` in a box of 120 by 20 wraps onto several lines, "Impostazioni" is much wider than a parent of 60 pixels, and "Einstellungen" at 15 pixels is much wider than a clip of 40. Two more pixels save none of them, so each row expects one `Overflow`.

For the parent and the clip I assert only that a small tolerance does not silence the finding. The header's wording suggests that a large one would forgive those boxes too, but it speaks of a run's box in general and does not spell out each kind of boundary. That behaviour probably holds, yet I would rather pin the forgiving side where the rule is unmistakable, which is the widget's own box.

Keys and elided texts are the other half of not forgiving too much. A text equal to "settings.title" is a fault because of what it says, and one line that ends in an ellipsis is a note about how it was shortened. Neither judgement depends on a distance. With a tolerance of 15 the first should still give `Key` and the second `Elided`, so an implementation that returned early for tolerated runs would fail here.

Fixed numbers in a table cannot show that the tolerance is measured in pixels of overhang, so a separate test derives its values from the finding itself. It checks the widget at tolerance 0, takes `drawn` and `box` from the single `Overflow`, and computes how far the ink reaches above or below. It then checks again with half of that distance, which must still report, and with one pixel more than it, which must not.

Suppose the accent's ink starts at -2 in a box whose top is 0, and nothing reaches below. The overhang is then 2. Today only the call at tolerance 0 would be made, and it gives one `Overflow`. With the new test the same widget is also checked at 1, where -2 still lies beyond -1 and the finding stays, and at 3, where the ink lies inside the widened box and the list is empty. If a font made the overhang 1, the two values would become 0.5 and 2, and the reasoning would hold unchanged.

I leave out the case where the tolerance equals the overhang exactly. The word "within" suggests that it passes, but the comparison would then rest on floating-point equality at the boundary, which adds fragility and little protection. Half the distance and one pixel more are clearly on either side. The test also requires the overhang to be positive, so a fixture that stopped overflowing would fail visibly and not pass with meaningless values.

Both words in the derived test use a box of the same height, the integer part of the ascent plus one. The accent leaves it at the top and the descenders leave it at the bottom, so one helper that takes the larger of the two distances serves both rows. Nothing outside the tests has to change. The comment at the top of the tests, the one above the table and the one on the arguments of `checkTexts` should mention the tolerance, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,5 @@
 // The screenshot program's text check on small fixtures: which texts it reports and which it
-// leaves alone.
+// leaves alone, and how far beyond its box a text may reach under a given tolerance.
 
 #include "text_check.h"
 
@@ -78,6 +78,27 @@
     return QFontMetricsF(lato15()).ascent();
 }
 
+// The property of a root widget that holds the tolerance its texts are checked with.
+constexpr char kToleranceProperty[] = "tolerance";
+
+// Has the texts under `root` checked with a tolerance of `pixels`.
+void tolerate(QWidget *root, double pixels)
+{
+    root->setProperty(kToleranceProperty, pixels);
+}
+
+// The tolerance set by tolerate, or 0, the default of checkTexts, when none was set.
+double toleranceOf(const QWidget *root)
+{
+    return root->property(kToleranceProperty).toDouble();
+}
+
+// How far the ink of an overflow reaches above or below its box, whichever is more.
+double overhang(const TextFinding &finding)
+{
+    return qMax(finding.box.top() - finding.drawn.top(), finding.drawn.bottom() - finding.box.bottom());
+}
+
 } // namespace
 
 // Lets a build function serve as a column of the test data.
@@ -89,7 +110,7 @@
 private slots:
     // Each row builds widgets under a root and lists the finding kinds it expects, in the order
     // checkTexts reports them. The kinds are stored as ints so that two lists can be compared and
-    // printed.
+    // printed. A row that calls tolerate is checked with that tolerance, any other with 0.
     void findings_data()
     {
         using Build = std::function<void(QWidget *)>;
@@ -189,6 +210,46 @@
         QTest::newRow("shaped like a key") << Build([](QWidget *root) {
             fixed(new CustomText(QStringLiteral("report-access-restore.text")), {300, 40})->setParent(root);
         }) << kinds({Kind::KeyShape});
+        // An accent and descenders do not reach the font's whole pixel size beyond their box. The
+        // widgets stand away from the root's edges, so that only their own box matters; they are
+        // moved after setParent, which may reset the position.
+        QTest::newRow("an accent within the tolerance") << Build([](QWidget *root) {
+            tolerate(root, lato15().pixelSize());
+            auto *text = new Painted(QStringLiteral("Öffentliches Event"), ascent());
+            text->setParent(root);
+            text->move(20, 20);
+        }) << kinds({});
+        QTest::newRow("descenders within the tolerance") << Build([](QWidget *root) {
+            tolerate(root, lato15().pixelSize());
+            auto *text = new Painted(QStringLiteral("gjpq"), ascent());
+            text->setFixedHeight(int(ascent()) + 1);
+            text->setParent(root);
+            text->move(20, 20);
+        }) << kinds({});
+        // Two pixels do not save a text that is cut by much more than that, whatever cuts it.
+        QTest::newRow("wraps beyond the tolerance") << Build([](QWidget *root) {
+            tolerate(root, 2);
+            fixed(new CustomText(kLong), {120, 20})->setParent(root);
+        }) << kinds({Kind::Overflow});
+        QTest::newRow("cut by its parent beyond the tolerance") << Build([](QWidget *root) {
+            tolerate(root, 2);
+            QWidget *narrow = fixed(new QWidget(root), {60, 40});
+            fixed(new CustomText(QStringLiteral("Impostazioni")), {200, 40})->setParent(narrow);
+        }) << kinds({Kind::Overflow});
+        QTest::newRow("cut by the painter's clip beyond the tolerance") << Build([](QWidget *root) {
+            tolerate(root, 2);
+            (new Painted(QStringLiteral("Einstellungen"), ascent(), QRect(0, 0, 40, 20)))->setParent(root);
+        }) << kinds({Kind::Overflow});
+        // The tolerance is about distance only: keys and elided texts are reported all the same.
+        QTest::newRow("a key under a tolerance") << Build([](QWidget *root) {
+            tolerate(root, lato15().pixelSize());
+            fixed(new CustomText(QStringLiteral("settings.title")), {200, 40})->setParent(root);
+        }) << kinds({Kind::Key});
+        QTest::newRow("elided under a tolerance") << Build([](QWidget *root) {
+            tolerate(root, lato15().pixelSize());
+            fixed(new CustomText(kLong, Qt::AlignLeading, std::nullopt, TextOverflow::Ellipsis, 1), {120, 20})
+                    ->setParent(root);
+        }) << kinds({Kind::Elided});
         // The text would overflow a 20×10 box, but the widget is hidden, so it is left alone.
         QTest::newRow("hidden") << Build([](QWidget *root) {
             fixed(new CustomText(kLong), {20, 10})->setParent(root);
@@ -209,12 +270,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         QList<int> found;
         QStringList lines;
-        // The second argument is the set of known keys, here only "settings.title".
-        for (const TextFinding &finding : screenshots::checkTexts(&root, {QStringLiteral("settings.title")})) {
+        // The second argument is the set of known keys, here only "settings.title"; the third is
+        // the tolerance that the row set, if any.
+        const QList<TextFinding> reported =
+                screenshots::checkTexts(&root, {QStringLiteral("settings.title")}, toleranceOf(&root));
+        for (const TextFinding &finding : reported) {
             found << int(finding.kind);
             lines << screenshots::describe(finding);
         }
         QVERIFY2(found == kinds, qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    // The tolerance is measured against the overhang of the ink: half of it is too little, one
+    // pixel more than it is enough.
+    void toleranceAgainstOverhang_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an accent") << QStringLiteral("Öffentliches Event");
+        QTest::newRow("descenders") << QStringLiteral("gjpq");
+    }
+
+    void toleranceAgainstOverhang()
+    {
+        QFETCH(QString, text);
+        QWidget root;
+        root.resize(400, 300);
+        auto *painted = new Painted(text, ascent());
+        painted->setFixedHeight(int(ascent()) + 1);
+        painted->setParent(&root);
+        painted->move(20, 20);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        const QList<TextFinding> strict = screenshots::checkTexts(&root, {});
+        QVERIFY(strict.size() == 1);
+        QVERIFY(strict.first().kind == Kind::Overflow);
+        const double reach = overhang(strict.first());
+        QVERIFY(reach > 0);
+        const QList<TextFinding> tooLittle = screenshots::checkTexts(&root, {}, reach / 2);
+        QVERIFY(tooLittle.size() == 1);
+        QVERIFY(tooLittle.first().kind == Kind::Overflow);
+        QVERIFY(screenshots::checkTexts(&root, {}, reach + 1).isEmpty());
     }
 
     // A finding names the widget and where its text went.
